The tests for refused loads barely look at what a refusal tells the caller. One test only counts five faults after five failed calls, and the hostile-input test ignores what ParseLaunch and LoadText return and accepts cut binary streams refused without a reason. Make these tests require that a refusal comes with an error, and that the two refused texts are reported with their exact place and wording.

In the test of failed loads, five calls share one faults vector, and the only statement about their messages is that the vector holds five entries at the end. That total says nothing about which call reported what. If one call stayed silent and another reported two faults, the sum would still be 5. A fault with an empty text or with only warning severity would pass as well, although the caller would then be refused without a usable explanation.

The hostile-input test has a similar gap. It checks the faults of CheckText, but it drops the return values of ParseLaunch and LoadText. For cut binary streams it requires false and an empty graph, but not that faults contains anything. The header of PQGraph promises that the answer is false if there is an error, and that faults are appended in any case, so the return value and the reported errors should agree. Warnings and notes do not make a load fail, so the comparison has to look for PQSeverity::Error rather than for an empty vector.

For the two text failures I can state the exact result. In "TGraphGen ! TGraphFilter Amount=x" the bad value is one character at column 33, so the fault reads 1:33+1 and names GraphFilter1.Amount. In the file text the unclosed object a has its name in line 2, column 8, which gives 2:8+1 and the message about the missing 'end'. At present both would pass with any wording and any position. I compare Told(faults) after the second call without clearing the vector, so the comparison also pins that the second load appends behind the first. For the binary stream, the missing file and the folder I do not fix the wording, because part of it probably comes from the operating system or the stream reader. There I check the count after each call, then severity and non-empty text for all five faults.

In the hostile loop I store each return value in a bool before looking at the faults. Passing the call and the search for an error to one EXPECT macro would leave their order of evaluation open, and the search could then run on the vector before the load has filled it. I also clear faults between ParseLaunch and LoadText, since an error left over from the launch parser would otherwise be charged to the file parser. The comment saying that the vector is never cleared has to go, and so does the remark that the return values do not matter.

A small lambda local to the hostile test is enough for the search, because no other test needs it, and a plain loop needs no further include. The cut binary streams use the same lambda, and faults is already cleared before each of those loads. I leave the loads with one altered byte alone: such a stream may still be valid, and that part only asks that the call returns.

@@ -779,11 +779,21 @@
   std::vector<PQFault> faults;
   EXPECT_FALSE(graph.ParseLaunch("TGraphGen ! TGraphFilter Amount=x", faults));
   EXPECT_FALSE(graph.LoadText("pantiq graph 1\nobject a: TGraphGen\n", faults));
+  // Each call appends its fault behind those that are there already.
+  EXPECT_EQ(Told(faults),
+            "1:33+1 GraphFilter1.Amount: 'x' is not allowed; expected a number up to 1.7976931348623157e+308\n"
+            "2:8+1 this block is not closed; expected a line 'end' behind its last property\n");
   EXPECT_FALSE(graph.LoadBinary(std::vector<std::uint8_t>{1, 2}, faults));
+  EXPECT_EQ(faults.size(), 3u);
   EXPECT_FALSE(graph.Load("/no/such/file.pqg", faults));
+  EXPECT_EQ(faults.size(), 4u);
   EXPECT_FALSE(graph.Load(testing::TempDir(), faults));
-  // The five failed calls leave five faults in the vector.
+  // The five failed calls leave five faults in the vector, each an error that says something.
   EXPECT_EQ(faults.size(), 5u);
+  for (const PQFault& fault : faults) {
+    EXPECT_TRUE(fault.severity == PQSeverity::Error) << fault.text;
+    EXPECT_FALSE(fault.text.empty());
+  }
   // The same component object survives, not a copy of it.
   EXPECT_EQ(graph.Find("g"), g);
   EXPECT_EQ(Saved(graph), before);
@@ -875,8 +885,14 @@
 
 // Each prefix, suffix, one-character deletion and XOR-0x15 change of kLaunch and kFile is checked.
 // Each fault must have text, and each fault with a line must yield a caret. ParseLaunch and
-// LoadText must also get through each of them, whatever they return.
+// LoadText must also get through each of them, and answer false exactly when they tell an error.
 TEST_F(PQGraphTest, HostileTextAndStreamsAreAnswered) {
+  const auto has_error = [](const std::vector<PQFault>& told) {
+    for (const PQFault& fault : told) {
+      if (fault.severity == PQSeverity::Error) return true;
+    }
+    return false;
+  };
   PQGraph graph;
   const std::string launch = kLaunch;
   const std::string file = kFile;
@@ -893,9 +909,12 @@
             EXPECT_NE(PQCaret(bad, fault), "") << bad << "\n" << fault.text;
           }
         }
-        // faults is never cleared between these calls.
-        graph.ParseLaunch(bad, faults);
-        graph.LoadText(bad, faults);
+        // Each answer is taken before its faults are looked at, and each call starts without faults.
+        const bool parsed = graph.ParseLaunch(bad, faults);
+        EXPECT_NE(parsed, has_error(faults)) << bad << "\n" << Told(faults);
+        faults.clear();
+        const bool loaded = graph.LoadText(bad, faults);
+        EXPECT_NE(loaded, has_error(faults)) << bad << "\n" << Told(faults);
       }
     }
   }
@@ -908,6 +927,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     faults.clear();
     EXPECT_FALSE(other.LoadBinary(std::span(bytes).first(i), faults)) << i;
+    EXPECT_TRUE(has_error(faults)) << i;
     EXPECT_TRUE(other.GetComponents().empty());
     std::vector<std::uint8_t> flipped = bytes;
     // Each byte changed by XOR with 0x41 is loaded into a fresh graph; only getting through the
